When another module takes over a listed module's address, the first module's device is marked. If that first module later answers from its own address again, the log says it moved, giving the same address as the old one and the new one, and the device records that address as the place it moved from. If two modules on one network share a MAC, the returning one can instead move the other's entry or be listed a second time. A module that returns to the address it lost should get its own entry back and be reported as back, not as moved, so that the list and the log stay trustworthy.

When a search answer comes from an address that a listed device with a different MAC holds, `AddressTaken` releases that device's key, sets its `Reach` to `rhAddressTaken`, stores the new MAC in `DsAddressTakenBy` and logs that nothing is sent to it until a search finds it again. `SearchAnswer` then asks `GetDevByNetMac` for a listed device with the answering MAC on the same local address. If that device has not answered this search, or is marked `rhAddressTaken`, the code treats it as moved: it formats the device's present peer as `from`, rebinds it and calls `Answered` with that text.

The flaw is that this branch never compares the old address with the one the answer came from. Its comment speaks of a module "answering from another address or port", but a device marked `rhAddressTaken` still carries the binding it lost. If its module answers from that same address, `from` and the new peer are equal, yet `Answered` still receives a non-empty `AsMovedFrom`. It therefore stores that value in `DsMovedFrom` and logs a move.

Take module C0FFEE000003 listed at 10.9.0.12 port 48899. C0FFEE000004 answers from there and takes the address over, and in a later search C0FFEE000003 answers from there again. Today the log says "C0FFEE000003 moved: it answers from 10.9.0.12:48899 now, from 10.9.0.12:48899 before", and `DsMovedFrom` becomes "10.9.0.12:48899". That field is documented as the address held before the move to the present one, and as empty while the device never moved, so its value is now wrong. Any earlier address it held from a real move is lost as well.

The second problem appears when two modules on one network share a MAC, a case the existing comment already allows for. `GetDevByNetMac` returns only the first device of a pair of local address and MAC. Suppose the first is at 10.9.0.11, the second was at 10.9.0.12, and the second lost its address to a third module. When the second answers from 10.9.0.12 again, the lookup yields the first device. If that one has not answered this search yet, it is rebound to 10.9.0.12, although its module is still at 10.9.0.11. If it has answered, the code falls through to the registry limit and then to listing a new device, while the marked entry stays behind.

Both symptoms have one cause: nothing asks whether a marked device is returning to its own binding. So I ask that first, before deciding on a move. `DevBackAt` looks for a device that is marked `rhAddressTaken`, has the answering MAC and whose `Key()` equals the binding's key. If there is one, `SearchAnswer` files it again through `SetDBinding` and calls `Answered` with an empty `AsMovedFrom`, which is already how a plain answer from a known address is expressed.

I considered only comparing `from` with the new peer text in the existing branch. That would cure the false move for a single module, but it would still pick the wrong entry when two modules share a MAC, because the first device's address does differ from the answer's. Changing `GetDevByNetMac` to prefer marked devices belongs to the collection, and it would alter a general lookup for the sake of one caller. A file-local search over the public interface of `TDevices` keeps the decision where the answer is interpreted.

The search over the list is linear, while the collection is designed around hash lookups, so I keep it behind the `GetDevByNetMac` hit. A module whose MAC is not yet listed on that local address never pays for it, and an answer from a device at its known address should be settled earlier in the function. What remains is modules that moved, share a MAC or return. The worst case is a full list where every module has a new address, and even then most devices fail the cheap `Reach` comparison before any text is compared.

`SetDBinding` is still needed for a returning device even though its address is unchanged. `AddressTaken` released its key, and filing the device under a key again is the documented way to end that. By then the address is free: if another device held it, `AddressTaken` has just released that one too. If the other module had already moved elsewhere, there is no holder and the marked device is found in the same way.

`AddressTaken` warns that the device gets nothing until a search finds it again, so the return deserves a log line of its own. `Answered` clears `DsAddressTakenBy` before it logs, so I copy the value beforehand, and only when the device is marked. In the example the hint becomes "C0FFEE000003 is back: it answers from 10.9.0.12:48899 again, where C0FFEE000004 answered meanwhile", and `DsMovedFrom` stays as it was. The device-changed event still fires, because a marked device is not `Reachable()` and `changed` is therefore true.

Real moves keep their behaviour. A marked device that answers from a different address or port does not match on the key, so it goes on to the move branch with its old peer as `from`. Two modules that swap addresses are therefore still reported as moved. The returning device is also recognised before the `FiMaxDevices` check, so a full list no longer turns away a returning module that shares its MAC.

The address and port are currently formatted separately in the move branch, the move hint and the takeover warning, and the new hint would need them as well. I put that into one small function, `PeerText`, and renumber the placeholders to suit. The texts of the two existing messages come out the same, including the takeover warning, which names the displaced module twice. The comment above `UDPRead` also lists what a search answer can do, so it should mention the return.

A test can feed answers through `UDPRead`. With one module displaced and then back, I would check that the device count is two, the first device is `Reachable()`, its `DsMovedFrom` is still empty and `HoldsKey` is true for it. With a shared MAC, I would let the displaced second module answer both before and after the first one in a search, and check that each entry keeps its own address and that none is added. A displaced module that turns up at a third address should still record its old one in `DsMovedFrom`.

@@ -10,6 +10,27 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The address and port the device answers from, as the log and DsMovedFrom show them.
+QString PeerText(const TDevice* ADev) {
+    return QStringLiteral("%1:%2").arg(ADev->BindPeerIP()).arg(ADev->BindPeerPort());
+}
+
+// The device with this MAC that lost exactly the binding's address to another module: an answer from there
+// means its module is back. Null when there is none. The list is looked through, since GetDevByNetMac knows
+// only the first of several devices that share a MAC.
+TDevice* DevBackAt(const TDevices* ADevs, const TSocketBinding& ABinding, const QString& AsMac) {
+    const TDeviceKey key = ABinding.Key();
+    for (int i = 0; i < ADevs->Count(); ++i) {
+        TDevice* dev = ADevs->Items(i);
+        if (dev->Reach == TReach::rhAddressTaken && dev->DsMac == AsMac && dev->Key() == key) return dev;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TUdpTrx::TUdpTrx(QObject* AOwner)
     : TTrx(AOwner), FUdpSvr(new TUdpSvr(this)), FsSearchWord(DefaultSearchWord),
@@ -137,8 +158,9 @@
 // A status report of a known device is exactly the 8 raw bytes of a status packet. It is taken out here,
 // before reply matching, which would judge it as the answer of whatever query waits (and fail it); its
 // bytes go to the decoder as hex text, so values above 0x7F survive. A search answer ("IP,MAC,NAME,VER",
-// which no reply to an AT command is) updates, moves or adds a device. Any other datagram of a known device
-// is a reply; one of an unknown peer is dropped (the server has logged it).
+// which no reply to an AT command is) updates, moves or adds a device, or brings back one whose address
+// another module had taken. Any other datagram of a known device is a reply; one of an unknown peer is
+// dropped (the server has logged it).
 void TUdpTrx::UDPRead(const QByteArray& AData, const TSocketBinding& ABinding) {
     const QPointer<TUdpTrx> self(this);
     TDevice* dev = Devices()->GetDevByPeer(ABinding);
@@ -174,14 +196,23 @@
         AddressTaken(AKnown, AAnswer.sMac);
         if (!self) return;
     }
-    // The module of a listed device on this network, answering from another address or port: moved, unless
-    // that device answered this search from its own address already (then two modules share the MAC).
-    if (TDevice* same = Devices()->GetDevByNetMac(ABinding.sIP, AAnswer.sMac);
-        same && (same->DiSearch != FiSearch || same->Reach == TReach::rhAddressTaken)) {
-        const QString from = QStringLiteral("%1:%2").arg(same->BindPeerIP()).arg(same->BindPeerPort());
-        same->SetDBinding(ABinding); // the address is free: its old holder, if any, was released above
-        Answered(same, AAnswer, from);
-        return;
+    // The address is free from here on: its old holder, if any, was released above.
+    if (TDevice* same = Devices()->GetDevByNetMac(ABinding.sIP, AAnswer.sMac)) {
+        // A listed module back at the address another one had taken from it: found again, not moved.
+        if (TDevice* back = DevBackAt(Devices(), ABinding, AAnswer.sMac)) {
+            back->SetDBinding(ABinding); // files it under its key again
+            Answered(back, AAnswer, QString());
+            return;
+        }
+        // The module of a listed device on this network, answering from another address or port: moved,
+        // unless that device answered this search from its own address already (then two modules share
+        // the MAC).
+        if (same->DiSearch != FiSearch || same->Reach == TReach::rhAddressTaken) {
+            const QString from = PeerText(same);
+            same->SetDBinding(ABinding);
+            Answered(same, AAnswer, from);
+            return;
+        }
     }
     if (Devices()->Count() >= FiMaxDevices) {
         RegistryFull();
@@ -191,6 +222,8 @@
 }
 
 void TUdpTrx::Answered(TDevice* ADev, const TDeviceIdentity& AAnswer, const QString& AsMovedFrom) {
+    // The module that had taken this one's address, if any; kept for the log, as the mark goes below.
+    const QString takenBy = ADev->Reach == TReach::rhAddressTaken ? ADev->DsAddressTakenBy : QString();
     const bool changed = ADev->DsIp != AAnswer.sIp || ADev->DsName != AAnswer.sName ||
                          ADev->DsVer != AAnswer.sVer || !ADev->Reachable() || !AsMovedFrom.isEmpty();
     ADev->DsIp = AAnswer.sIp;
@@ -202,10 +235,11 @@
     ADev->DsAddressTakenBy.clear();
     if (!AsMovedFrom.isEmpty()) {
         ADev->DsMovedFrom = AsMovedFrom;
-        LogHint(QStringLiteral("%1 moved: it answers from %2:%3 now, from %4 before")
-                    .arg(ADev->DsMac, ADev->BindPeerIP())
-                    .arg(ADev->BindPeerPort())
-                    .arg(AsMovedFrom));
+        LogHint(QStringLiteral("%1 moved: it answers from %2 now, from %3 before")
+                    .arg(ADev->DsMac, PeerText(ADev), AsMovedFrom));
+    } else if (!takenBy.isEmpty()) {
+        LogHint(QStringLiteral("%1 is back: it answers from %2 again, where %3 answered meanwhile")
+                    .arg(ADev->DsMac, PeerText(ADev), takenBy));
     }
     if (changed) DevChanged(ADev);
 }
@@ -214,11 +248,9 @@
     Devices()->ReleaseKey(ADev);
     ADev->Reach = TReach::rhAddressTaken;
     ADev->DsAddressTakenBy = AsMac;
-    LogWarn(QStringLiteral("%1 answers from %2:%3 now, where %4 answered: nothing is sent to %4 until a "
+    LogWarn(QStringLiteral("%1 answers from %2 now, where %3 answered: nothing is sent to %3 until a "
                            "search finds it again")
-                .arg(AsMac, ADev->BindPeerIP())
-                .arg(ADev->BindPeerPort())
-                .arg(ADev->DsMac));
+                .arg(AsMac, PeerText(ADev), ADev->DsMac));
     DevChanged(ADev);
 }
 
